The foot note that describes the catalogue is checked at only one length here, a description that prints on three lines and rises 8 mm. Nothing pins down that a one-line note does not rise, or that a two-line note rises by a single line. The "Nota 1: " check expects the note's first line at 6 mm, which depends on whatever description the program holds at that moment. Cover the one-line and two-line notes, make that check independent of leftover state, and make sure a description set by a report test is put back even when the test fails early.

The catalogue note differs from the other foot notes: its last line stands on the requested height and the earlier lines go above it. ElevacionNotaCatalogo says how far the first line rises, so that notes above it can rise as much. The present test gives it a description of "Tarifa" and fourteen times " catalogo", then expects three lines and a rise of 8.0. That is the only length with a stated rise, so a routine that always answered 8.0 would satisfy it.

The two shorter lengths are the informative ones. One line is the base case, where the note stands at r.abajo + 60 and the rise must be 0.0. Two lines is the smallest note that rises at all, by one step of 4 mm. Together with the existing three lines they fix the rule as one step for each line above the last. I stop at two lines because three are already covered, and because longer descriptions make the line count depend more on whatever words the table text puts around the description.

The "Nota 1: " check has a related weakness. It calls ImprimeNota(1, 6) without setting a description and expects dc.textos[0].y to be r.abajo + 60. That is right only when the note takes one line. If the program-wide description were long enough for two lines, the first line would stand at r.abajo + 100 and the check would fail, although the report would be correct. The present guard only asks that the list is not empty, so it would not point at the cause. With "Tarifa" set just before the call, the note has one line, and I can require exactly one text, which is stricter than before.

All these cases need to set the description, which lives in ObtenEstadoCatalogo and is shared by the whole program. The three-line test handles this by exchanging the value, asking for everything it needs, and putting the old value back before its first ASSERT. That works for a single length, but a loop that prints and asserts for each length cannot follow that order without collecting its results first. Copying the exchange into every test would also spread a rule that is easy to break.

So the restoration belongs in the fixture. InformeTest can copy the description when it is constructed and write it back in TearDown, which googletest runs even after a failed ASSERT in the test body. I considered a small guard object local to each test, but each author would have to remember to declare it, while the fixture covers every TEST_F on InformeTest. The saved copy goes after the report member, so the recorder is still declared before the report built on it.

The descriptions all have the same shape, so one fixture function can build them from the number of extra words. With 14 it gives exactly the text that the three-line test builds today, so that test keeps its positions and its 8.0. It no longer needs std::exchange, so the utility header can go, and the string header replaces it because the fixture now holds a std::string.

The lengths can be worked out by hand. "Nota 2: " has 8 characters and "Tarifa" has 6, so a description without extra words takes at least 14, far below the 54 characters of a line. Each " catalogo" adds 9, so five of them bring it to at least 59, which cannot fit on one line. The table text probably adds some words of its own. However, the fourteen-word note already fits in three lines, so those words must be few: the short note stays on one line and the five-word note on two.

For each length the new test should pin the line count, the first and the last baseline, and the rise. For 0 extra words that is one text at r.abajo + 60 and 0.0. For 5 it is two texts, the first at r.abajo + 100 and the last at r.abajo + 60, and 4.0. The recorder's list has to be cleared for each case, and SCOPED_TRACE with the number of words tells which length failed. The file's opening comment should also mention that the fixture puts the description back.

@@ -3,7 +3,8 @@
  * and reading back what arrived. Coordinates are tenths of a millimetre with y negative downwards,
  * so a larger y is higher on the page. Expected positions are derived from the printable rectangle
  * and from the recorder's rule that a character is as wide as its font is high. The page counter,
- * the text table and the catalogue description are program-wide, so tests set or restore them.
+ * the text table and the catalogue description are program-wide, so tests set or restore them; the
+ * InformeTest fixture puts the description back after each of its tests.
  */
 #include "reports/informe/Informe.h"
 #include "reports/informe/TextoFormateado.h"
@@ -13,7 +14,7 @@
 #include "mainwindow/link/EstadoCatalogo.h"
 
 #include <gtest/gtest.h>
-#include <utility>
+#include <string>
 
 using namespace reports;
 using plataforma::Rectangulo;
@@ -51,8 +52,19 @@
 class InformeTest : public ::testing::Test {
 protected:
     void SetUp() override { common::RestableceTextos(); }
+    // Runs after a failed ASSERT too, so a description set by one test never reaches another.
+    void TearDown() override { mainwindow::ObtenEstadoCatalogo().descripcion = descripcionPrevia; }
+    // Describes the working catalogue as "Tarifa" followed by that many times " catalogo".
+    static void PonDescripcionCatalogo(int palabras)
+    {
+        std::string descripcion = "Tarifa";
+        for (int i = 0; i < palabras; ++i)
+            descripcion += " catalogo";
+        mainwindow::ObtenEstadoCatalogo().descripcion = descripcion;
+    }
     ContextoRegistro dc;
     Informe informe{dc, 200, 287};
+    const std::string descripcionPrevia = mainwindow::ObtenEstadoCatalogo().descripcion;
 };
 
 TEST_F(InformeTest, PrintableRectangleIs15MmInsideInLometric)
@@ -164,8 +176,10 @@
     EXPECT_EQ(informe.LineasNota("Nota 2: " + texto), 2);
 
     dc.textos.clear();
+    // Only a catalogue note of one line has its first line on the height asked for.
+    PonDescripcionCatalogo(0);
     informe.ImprimeNota(1, 6);
-    ASSERT_FALSE(dc.textos.empty());
+    ASSERT_EQ(dc.textos.size(), 1u);
     EXPECT_EQ(dc.textos[0].y, r.abajo + 60);
     EXPECT_TRUE(dc.textos[0].texto.starts_with("Nota 1: "));
 
@@ -209,19 +223,9 @@
 TEST_F(InformeTest, ACatalogueNoteOfSeveralLinesEndsOnItsLine)
 {
     const Rectangulo r = informe.RectanguloImprimible();
-    std::string descripcion = "Tarifa";
-    for (int i = 0; i < 14; ++i)
-        descripcion += " catalogo";
-    std::string& actual = mainwindow::ObtenEstadoCatalogo().descripcion;
-    // The description is program-wide. The old value is put back before the first assertion,
-    // because a failed ASSERT leaves the test at once and would let the long text reach other
-    // tests.
-    const std::string antes = std::exchange(actual, descripcion);
+    PonDescripcionCatalogo(14);
     informe.ImprimeNota(2, 6);
-    // Must be asked while the long description is still in place, since the rise depends on its
-    // number of lines.
     const double elevacion = informe.ElevacionNotaCatalogo();
-    actual = antes;
     // Three lines 4 mm apart, the last on the 6 mm line, clear of the page number 2 mm
     // above the bottom; notes over it rise as much.
     ASSERT_EQ(dc.textos.size(), 3u);
@@ -231,3 +235,26 @@
     // Two lines above the last one, 4 mm each, make 8 mm.
     EXPECT_EQ(elevacion, 8.0);
 }
+
+TEST_F(InformeTest, AShorterCatalogueNoteRisesByItsOwnLines)
+{
+    const Rectangulo r = informe.RectanguloImprimible();
+    // "Nota 2: " and "Tarifa" take at least 14 characters and each further word 9 more, so at 54
+    // characters a line five more words no longer fit on one.
+    const struct {
+        int palabras;
+        size_t lineas;
+        double elevacion;
+    } casos[] = {{0, 1, 0.0}, {5, 2, 4.0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.palabras);
+        dc.textos.clear();
+        PonDescripcionCatalogo(c.palabras);
+        informe.ImprimeNota(2, 6);
+        ASSERT_EQ(dc.textos.size(), c.lineas);
+        // The last line stands at 6 mm and the first one 4 mm higher for each line below it.
+        EXPECT_EQ(dc.textos.front().y, r.abajo + 60 + 40 * (int32_t(c.lineas) - 1));
+        EXPECT_EQ(dc.textos.back().y, r.abajo + 60);
+        EXPECT_EQ(informe.ElevacionNotaCatalogo(), c.elevacion);
+    }
+}
